Orienting a picture costs more than it should. OrientPixels works out the orientation again for every pixel and copies pixels one at a time, even when the picture is only copied or flipped top to bottom and whole rows could be taken as they are stored. Large photos have millions of pixels, so this matters wherever they are displayed. Make the work per pixel as small as the orientation allows. The output must stay the same for all eight orientations, unknown values must still copy, and padding between output rows must stay untouched.

OrientPixels loops over the pixels as they are seen. For each one it runs a switch on orientation to find the stored column sx and row sy, then multiplies these by pixelBytes and stride to get an address. The orientation cannot change during a call, so the switch gives the same branch every time. The copy is a memcpy of pixelBytes, a size known only at run time, so the compiler probably cannot reduce it to a plain load and store. A photo of 4000 by 3000 pixels goes through all of this twelve million times.

Every case of that switch is linear in x and y. One step to the right in the output therefore always moves by the same number of bytes in the stored picture, and so does one step down. Three numbers describe an orientation completely: the offset of the first pixel seen, the step to the right and the step down. I can pick them once per call in a small function, WalkFor, which keeps the eight cases next to each other with their present comments. The steps can be negative, so they are ptrdiff_t, and I include cstddef for that type.

Take a picture of 3 by 2 pixels with 4 bytes each, a stride of 12 and orientation 6. For the output pixel at x = 1, y = 2, the present code gives sx = 2 and sy = 2 - 1 - 1 = 0, which is byte offset 8. In the new form the walk starts at the last row, offset 12, with a step of -12 to the right and 4 down. The same pixel is then at 12 + 2 * 4 - 12 = 8, so both forms read the same bytes.

The steps also show when a whole row can be copied at once: this holds whenever the step to the right equals the pixel size. For the same picture with orientation 4, the present code makes six copies of 4 bytes. The new code makes two copies of 12 bytes, the first from offset 12 and the second from offset 0. Orientation 1 and unknown values take this path too. The length is outWidth * pixelBytes and not the stride, because the source and output strides may differ and the padding after each output row must stay as it is.

Testing the step instead of the orientation number also covers a case that looks like a trap. In a picture one pixel wide whose stride equals pixelBytes, orientations 5 and 8 step to the right by exactly one pixel. The stored column is then contiguous in memory, so a single copy of the output row is correct. If the stride has padding, the two values differ and the loop over single pixels runs.

A picture with no width or no height needs care. Today w - 1 can wrap around, but only inside the inner loop, which does not run for such a picture. The new code computes the last column and last row before the loops and forms a row pointer outside the inner loop, so it returns first when either side is zero. Nothing is written in that case, as now. I considered a separate loop for each orientation, but that would repeat the same copying up to eight times. Templates over the pixel size would speed up the turned cases further, but they add instantiations and a dispatch that I don't think are justified yet.

The signature and the results stay the same, so the viewer, the album thumbnails and the picture decoding need no change. Tests should compare all eight orientations and an unknown value on a small picture that is not square. They should use 3 and 4 bytes per pixel and an output stride with padding whose bytes are checked to be untouched. A picture one pixel wide, with and without stride padding, would pin down the row copy.

@@ -1,5 +1,6 @@
 #include "transform/PictureOrientation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "transform/JpegSegments.h"
@@ -7,6 +8,12 @@
 namespace {
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kShortType = 3;
+
+// Where the first pixel seen is stored, and how far it is from any pixel to
+// the one seen to its right and to the one seen below it, all in bytes.
+struct PixelWalk {
+  ptrdiff_t first, right, down;
+};
 
 // The orientation entry of the TIFF structure's first IFD, or 1.
 int TiffOrientation(const TiffBytes& tiff) {
@@ -25,6 +32,20 @@
   }
   return 1;
 }
+
+// lastColumn and lastRow are the byte offsets of the last stored ones.
+PixelWalk WalkFor(int orientation, ptrdiff_t pixel, ptrdiff_t stride, ptrdiff_t lastColumn, ptrdiff_t lastRow) {
+  switch (orientation) {
+    case 2: return {lastColumn, -pixel, stride};             // mirrored left to right
+    case 3: return {lastColumn + lastRow, -pixel, -stride};  // turned half round
+    case 4: return {lastRow, pixel, -stride};                // mirrored top to bottom
+    case 5: return {0, stride, pixel};                       // mirrored along the diagonal
+    case 6: return {lastRow, -stride, pixel};                // to be turned clockwise
+    case 7: return {lastColumn + lastRow, -stride, -pixel};  // mirrored along the other diagonal
+    case 8: return {lastColumn, stride, -pixel};             // to be turned anticlockwise
+    default: return {0, pixel, stride};
+  }
+}
 }  // namespace
 
 int JpegExifOrientation(const uint8_t* jpeg, size_t size) {
@@ -39,22 +60,22 @@
   const size_t w = width, h = height;
   const size_t outWidth = OrientationSwapsSides(orientation) ? h : w;
   const size_t outHeight = OrientationSwapsSides(orientation) ? w : h;
-  // For each pixel seen at (x, y), the stored one it shows.
+  // Without pixels there is no last column or row to start from.
+  if (w == 0 || h == 0) return;
+  const ptrdiff_t pixel = static_cast<ptrdiff_t>(pixelBytes);
+  const PixelWalk walk = WalkFor(orientation, pixel, static_cast<ptrdiff_t>(stride),
+                                 static_cast<ptrdiff_t>((w - 1) * pixelBytes),
+                                 static_cast<ptrdiff_t>((h - 1) * stride));
   for (size_t y = 0; y < outHeight; ++y) {
     uint8_t* row = out + y * outStride;
+    const uint8_t* from = pixels + (walk.first + static_cast<ptrdiff_t>(y) * walk.down);
+    // Pixels stored in the order they are seen go in one copy.
+    if (walk.right == pixel) {
+      std::memcpy(row, from, outWidth * pixelBytes);
+      continue;
+    }
     for (size_t x = 0; x < outWidth; ++x) {
-      size_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;                       // mirrored left to right
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;       // turned half round
-        case 4: sy = h - 1 - y; break;                       // mirrored top to bottom
-        case 5: sx = y; sy = x; break;                       // mirrored along the diagonal
-        case 6: sx = y; sy = h - 1 - x; break;               // to be turned clockwise
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;       // mirrored along the other diagonal
-        case 8: sx = w - 1 - y; sy = x; break;               // to be turned anticlockwise
-        default: break;
-      }
-      std::memcpy(row + x * pixelBytes, pixels + sy * stride + sx * pixelBytes, pixelBytes);
+      std::memcpy(row + x * pixelBytes, from + static_cast<ptrdiff_t>(x) * walk.right, pixelBytes);
     }
   }
 }
